The fuzzy c-means tests check centroids only where they end up at their starting position, so a centroid update that did nothing would still satisfy those checks. Object-to-centroid distances, a third farthest-point seed and a separation table of more than two clusters have no hand-computed values either. Please cover a complete step with values worked by hand, on objects with three variables: distances, weights, objective, moved centroids and highest-weight clusters. Also cover the third seed, a cluster that stays put while another moves, the state after the last iteration, and separation between three clusters. Keep the existing checks.

The weak point is the centroid update. The iteration test ends with `run.centroids()` equal to `{0, 0, 4, 0}`, and its comment says that a centroid already sits on each pair of identical objects. The underflow test ends with `run.centroids()` equal to `start`. Both expectations are right, but both are also met by an `updateCentroids` that returns without touching anything. The weighted mean with the powers u^m, which is the heart of the method, therefore has no check on its value in either place.

The distances have a similar gap. The test with twin centroids checks the highest-weight partition, and it computes the objective from distances worked out in a comment, but it does not look at `distances()`. The header documents that accessor as object i's distance to centroid c at i * k + c, and `pairwiseSeparation` takes a table with the same layout. A wrong entry should fail at its own position rather than show up later in a derived number.

The separation case is correct but very symmetric: it calls `pairwiseSeparation` with 2 objects, 2 variables and 2 clusters. Confusing one of those counts with another cannot change the result there. With two clusters there is also just one off-diagonal value, 25 / 2.2, so nothing shows that each pair is combined with its own two R values.

I want one small data set that makes a whole step computable on paper and keeps the three counts different. Four objects on a ray along (2,3,6) do this, because that vector has length 7. The objects are 1, 0, 4 and -2 times the vector, and the centroids start at (0,0,0) and (4,6,12). Every distance is then a multiple of 7, while n is 4, p is 3 and k is 2. The three components differ, so swapped variables are visible in a centroid.

With m = 2 the exponent 2/(m - 1) is 2. The distances are 7 and 7 for the first object, 0 and 14 for the second, 28 and 14 for the third, and 14 and 28 for the fourth. The weights follow as (0.5, 0.5), (1, 0), (0.2, 0.8) and (0.8, 0.2). The objective is 24.5 + 0 + 156.8 + 156.8 = 338.1. The largest change against the all-zero start is 1, and a second weight update without moving the centroids must report a change of 0.

The centroid update then has a real answer. The squared weights in cluster 1 are 0.25, 1, 0.04 and 0.64, so its centroid is -0.87/1.93 times (2,3,6), with a first component of about -0.902. Cluster 2 lands at 2.73/0.93 times the same vector, with a first component of about 5.871. An update that does nothing would leave 0 and 4 there and fail. An update that used u instead of u^m would give -0.24 and 4.4, so it would fail as well. Under the present centroid checks, the update that does nothing goes unnoticed.

The underflow test covers the case where every cluster keeps its centroid. The mixed case deserves its own check, because the rule in the header applies to each cluster separately. I take objects at 0, 2 and 4 in one variable, with centroids at 5 and 1e13. The weights in the far cluster are at most about 2.5e-25, and their squares are below the smallest positive float, so that cluster must stay at 1e13. The near cluster has weights of 1 and must move to 2. The objective is 25 + 9 + 1 = 35.

The same ray is useful for the farthest-point start, where the present case asks for two seeds only. Objects 3 and 4 are 42 apart and form the first pair. For the third seed, the header prescribes the largest sum of d2^0.15. Object 1 scores about 4.985 and object 2 about 4.925, although the plain sums of squared distances, 882 and 980, would favour object 2. The expected seeds 3, 4, 1 therefore pin the exponent as well as the order, and the gap between the scores is far larger than single-precision rounding.

The iteration contract has a detail that is easy to break: the run stops right after a weight update, so the final weights and distances belong to the final centroids. I compare a run limited to step 1 with the same sequence done by hand, which is weights, centroids, weights. Both go through the same arithmetic, so exact equality is fair for the centroids, the weights and the reported step. A further centroid update at the end would break the equality. The objective must also fall from the first step to the second, because each half of the alternation minimises it.

For the partition by highest weight I reuse the ray's weights. They give 0, 1, 2, 1, where the first object is an exact tie. A second table with two objects and three clusters covers the case with more clusters than objects. The parameterised cases pass single rows, so they are about the tie rule, whereas these two are about finding each object's row.

For separation I choose two objects, three clusters and one variable, with centroids 0, 3 and 7. The weights and distances make R equal to 1, 3 and 4. Clusters 1 and 3 take their maximum from the first object, and cluster 2 takes it from the second. The table then holds 9/4, 49/5 and 16/7 off the diagonal, in both triangles. These three values are distinct, so a pair that used the wrong R or the wrong centroid would show.

Several of these checks compare a whole table within a tolerance, which the nearly-hard-weights test already does with its own loop over `u.size()`. I prefer one small helper that first requires equal sizes and then reports the position of each mismatch. That test can use it with the same 1e-6 tolerance, so its check becomes slightly stricter: a table of the wrong length fails instead of being read only as far as it goes. The helper also has to work for results whose size is part of the expectation.

I considered filling the gaps by recording the numbers from a run on the seven existing points. That would only freeze whatever the kernel does today, and it would go against the comment at the top, which promises cases worked by hand. Another option is to assert only that the centroids changed, but that would accept any wrong mean. Exact comparison is also wrong for the moved centroids, because the powers are rounded in float, so I allow 1e-4 there and 1e-3 on the objective.

All of this stays within the interfaces that the three kernel headers already declare, so nothing but the tests has to change. The existing expectations keep their values. The comment at the top lists what the cases cover, so it should also mention the full step on three variables.

@@ -1,6 +1,6 @@
 // Fuzzy c-means kernel cases worked by hand: the farthest-pair start, objects on centroids, the
 // step limit and the stop rule, ties of the highest weight, weights that underflow, fuzziness near
-// 1, and the partition coefficients.
+// 1, the partition coefficients, and a full step on objects of three variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 
 // Seven points, object by object: {(0,0), (0,1), (1,0)}, {(10,10), (10,11), (11,10)} and (30,0).
 const Floats kPoints{0, 0, 0, 1, 1, 0, 10, 10, 10, 11, 11, 10, 30, 0};
+
+// Four objects at 1, 0, 4 and -2 times (2,3,6), a vector of length 7, and two centroids at 0 and 2
+// times it: every distance is a multiple of 7, and n = 4, p = 3 and k = 2 all differ.
+const Floats kRay{2, 3, 6, 0, 0, 0, 8, 12, 24, -4, -6, -12};
+const Floats kRayStart{0, 0, 0, 4, 6, 12};
+// The weights of these objects for these centroids with m = 2.
+const Floats kRayWeights{0.5f, 0.5f, 1.0f, 0.0f, 0.2f, 0.8f, 0.8f, 0.2f};
 
 // The number of steps reported and the step numbers in order.
 std::vector<std::int32_t> stepsOf(kv::FuzzyCMeans& run, float threshold) {
@@ -29,12 +36,27 @@
   return steps;
 }
 
+// Tables of the same size whose entries agree within the tolerance; a mismatch names its position.
+void expectTable(const Floats& actual, const Floats& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(FuzzyStart, TwoClustersStartAtTheMostDistantObjects) {
   std::vector<std::int32_t> seeds(2);
   kv::farthestPointSeeds(kPoints, 2, 7, seeds);
   // (0,1) and (30,0): 901, beyond (0,0)-(30,0) at 900.
   EXPECT_EQ(seeds, (std::vector<std::int32_t>{2, 7}));
   EXPECT_EQ(kv::seedCentroids(kPoints, 2, seeds), (Floats{0, 1, 30, 0}));
+}
+
+TEST(FuzzyStart, ThirdSeedHasTheLargestSumOfDampedDistances) {
+  // Objects 3 and 4 are 42 apart. Sums of d2^0.15 to them: object 1 has 2 * 441^0.15 = 4.985,
+  // object 2 has 784^0.15 + 196^0.15 = 4.925, although its plain sum 980 is beyond 882.
+  std::vector<std::int32_t> seeds(3);
+  kv::farthestPointSeeds(kRay, 3, 4, seeds);
+  EXPECT_EQ(seeds, (std::vector<std::int32_t>{3, 4, 1}));
+  EXPECT_EQ(kv::seedCentroids(kRay, 3, seeds), (Floats{8, 12, 24, -4, -6, -12, 2, 3, 6}));
 }
 
 TEST(FuzzyWeights, ObjectOnTwoCentroidsSharesThemEquallyAndHasNoCluster) {
@@ -52,6 +74,20 @@
   // J: only (1,1) is off its centroids: 2 (16/33)^2 * 2 + (1/33)^2 * 32.
   EXPECT_FLOAT_EQ(step.objective, 2.0f * 2.0f * (16.0f / 33.0f) * (16.0f / 33.0f) + 32.0f / (33.0f * 33.0f));
   EXPECT_EQ(kv::highestWeightPartition(u, 3, 3), (std::vector<std::int32_t>{0, 3, 0}));
+  const float a = std::sqrt(2.0f), b = std::sqrt(32.0f), c = std::sqrt(50.0f);
+  expectTable(run.distances(), Floats{0, 0, c, c, c, 0, a, a, b}, 1e-5);
+}
+
+TEST(FuzzyWeights, ThreeVariablesHandComputed) {
+  kv::FuzzyCMeans run(kRay, 3, 4, 2, 2.0f, kRayStart);
+  const kv::FuzzyStep step = run.updateWeights();
+  expectTable(run.distances(), Floats{7, 7, 0, 14, 28, 14, 14, 28}, 1e-5);
+  expectTable(run.weights(), kRayWeights, 1e-6);
+  EXPECT_EQ(step.maximumChange, 1.0f);
+  // J: 2 * 0.25 * 49, then 0, then twice 0.04 * 784 + 0.64 * 196.
+  EXPECT_NEAR(step.objective, 338.1, 1e-3);
+  // The same centroids give the same weights again.
+  EXPECT_EQ(run.updateWeights().maximumChange, 0.0f);
 }
 
 TEST(FuzzyIteration, StepFiftyEndsTheRunWhateverTheChange) {
@@ -75,6 +111,25 @@
   EXPECT_EQ(run.centroids(), (Floats{0, 0, 4, 0}));
 }
 
+TEST(FuzzyIteration, EndsOnWeightsOfTheFinalCentroids) {
+  // With the step limit 1 the centroids move once, between the weights of step 0 and of step 1.
+  kv::FuzzyCMeans manual(kRay, 3, 4, 2, 2.0f, kRayStart);
+  const kv::FuzzyStep first = manual.updateWeights();
+  manual.updateCentroids();
+  const kv::FuzzyStep second = manual.updateWeights();
+  EXPECT_LT(second.objective, first.objective);
+
+  kv::FuzzyCMeans run(kRay, 3, 4, 2, 2.0f, kRayStart);
+  kv::FuzzyStep reported;
+  const std::int32_t last =
+      kv::iterateFuzzyCMeans(run, 1, 0.0f, [&](std::int32_t, const kv::FuzzyStep& s) { reported = s; });
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(reported.maximumChange, second.maximumChange);
+  EXPECT_EQ(reported.objective, second.objective);
+  EXPECT_EQ(run.centroids(), manual.centroids());
+  EXPECT_EQ(run.weights(), manual.weights());
+}
+
 struct TieCase {
   const char* name;
   Floats weights;
@@ -101,6 +156,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighestWeight, ::testing::ValuesIn(kTies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuzzyPartition, EachObjectIsReadFromItsOwnRow) {
+  EXPECT_EQ(kv::highestWeightPartition(kRayWeights, 4, 2), (std::vector<std::int32_t>{0, 1, 2, 1}));
+  const Floats wide{0.2f, 0.3f, 0.5f, 0.6f, 0.2f, 0.2f};
+  EXPECT_EQ(kv::highestWeightPartition(wide, 2, 3), (std::vector<std::int32_t>{3, 1}));
+}
 
 TEST(FuzzyCentroids, ClusterWhosePowersAllUnderflowKeepsItsCentroid) {
   // With m = 200 the exponent 2/(m - 1) is 0.01: every weight is near 1/3, and its 200th power
@@ -116,13 +177,34 @@
   for (const float u : run.weights()) EXPECT_TRUE(u > 0.2f && u < 0.5f) << u;
 }
 
+TEST(FuzzyCentroids, WeightedMeansHandComputed) {
+  // The squared weights of objects 1 to 4 are 0.25, 1, 0.04, 0.64 in cluster 1 and 0.25, 0, 0.64,
+  // 0.04 in cluster 2: the centroids move to -0.87/1.93 and 2.73/0.93 times (2,3,6).
+  kv::FuzzyCMeans run(kRay, 3, 4, 2, 2.0f, kRayStart);
+  run.updateWeights();
+  run.updateCentroids();
+  const float a = -0.87f / 1.93f;
+  const float b = 2.73f / 0.93f;
+  expectTable(run.centroids(), Floats{2 * a, 3 * a, 6 * a, 2 * b, 3 * b, 6 * b}, 1e-4);
+}
+
+TEST(FuzzyCentroids, OneClusterMovesWhileAnotherUnderflows) {
+  // Objects 0, 2, 4 on a line; the weights for the centroid at 1e13 are at most 2.5e-25, and their
+  // squares are 0 in float. The centroid at 5 has weights 1 and moves to the mean.
+  const Floats objects{0, 2, 4};
+  kv::FuzzyCMeans run(objects, 1, 3, 2, 2.0f, Floats{5, 1e13f});
+  EXPECT_FLOAT_EQ(run.updateWeights().objective, 35.0f);
+  run.updateCentroids();
+  EXPECT_EQ(run.centroids(), (Floats{2, 1e13f}));
+}
+
 TEST(FuzzyWeights, FuzzinessNearOneGivesNearlyHardWeights) {
   // 2/(m - 1) is about 2 million: every weight is 0 or 1 to float precision, none NaN.
   kv::FuzzyCMeans run(kPoints, 2, 7, 3, 1.000001f, Floats{0, 1, 30, 0, 10, 11});
   run.updateWeights();
   const Floats& u = run.weights();
   const Floats hard{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0};
-  for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], hard[i], 1e-6f) << i;
+  expectTable(u, hard, 1e-6f);
 }
 
 TEST(FuzzyCoefficients, HandComputed) {
@@ -152,4 +234,14 @@
   EXPECT_EQ(table[1], table[2]);
 }
 
+TEST(FuzzySeparation, ThreeClustersHandComputed) {
+  // Two objects, one variable, centroids 0, 3 and 7: R(1) = max(1, 0.5) = 1, R(2) = max(1, 3) = 3,
+  // R(3) = max(4, 2) = 4.
+  const Floats u{0.5f, 0.25f, 0.25f, 0.125f, 0.375f, 0.5f};
+  const Floats d{2, 4, 16, 4, 8, 4};
+  const Floats table = kv::pairwiseSeparation(u, d, Floats{0, 3, 7}, 2, 1, 3);
+  const float a = 9.0f / 4.0f, b = 49.0f / 5.0f, c = 16.0f / 7.0f;
+  expectTable(table, Floats{0, a, b, a, 0, c, b, c, 0}, 1e-5);
+}
+
 }  // namespace
